Bring the core table and lexer tests into line with the tables and lexer that the program has. The tests are written against hash chains, a per-symbol list of temporary labels and binary, octal, decimal and operator character classes. `tables.h`, `lexer.h` and `talbrin.h` declare none of these, so the test file cannot compile and protects nothing. The tests should check the same behaviour on the keyed indexes, the stores in creation order, the shared temporary-label table and the three existing character classes. This matters because every name lookup in the assembler depends on that behaviour.

The tests describe a data structure that the headers do not have. They call `hashName`, walk `as->symbolHash` over `HashChains` chains, follow `s->link` from symbol to symbol, and compare lookups with `findSymbolInChain` and `findMnemonicInChain`. In `tables.h` the symbols, mnemonics and areas each have one `KeyTable`, keyed by the folded name. `Symbol` has neither a `link` nor a `locals` member. A test file that names missing members fails at compile time, so none of its checks can run.

The same mismatch shows in the temporary labels and the lexer. `walkLocals` starts at `scope->locals` and follows `label->link`, while `LocalLabel` holds only a scope, an area, a value, flags and a number. The character-class checks use `ClassBinary`, `ClassOctal`, `ClassDecimal` and `ClassOperator`, while `lexer.h` defines only `ClassLetter`, `ClassDigit` and `ClassHex`. I want to fix all of this together, because the file compiles only once every such reference is gone.

One alternative is to rebuild small chain helpers inside the test, so that the old comparisons keep their form. I reject that, because the test would then maintain a structure that the program does not use and would prove little about the real one. The useful properties behind the old checks are that a name has exactly one record, that the record is found again however large the table gets, and that records keep their creation order. Those can be stated directly on `symbolStore`, `areaStore` and the lookups.

For the name keys, `foldedKey` takes the place of `hashName`. The header says that it packs the 8 name bytes with the first byte lowest and A..Z folded. The name "Ab" therefore gives 0x6261, since 'a' is 0x61 and 'b' is 0x62 one byte higher, and "." gives 46. The present line for "start" expects a byte sum modulo 64, a value that no declared function produces. Because that sum ignores the order of the letters, I also pin that "ab" and "ba" are different names.

The random symbol test keeps its 4000 names but changes its reference. Instead of a chain walk, a `std::map` from folded key to `Symbol *` remembers which symbol the first lookup of each name returned. Every later lookup of that key has to return the same pointer. When a key is new, the symbol must be the last element of `symbolStore` and must have the spelling just looked up. Checking the store's size after each name also catches a lookup that silently creates a duplicate.

The `dot` symbol needs care here. `talbrin.h` says that `symbolStore` holds every symbol but `dot`, so I enter "." in the map beforehand with `&as->dot` and expect the store to hold one symbol fewer than the map. The random text can be a single ".", so this case is likely to come up within the loop. Without the entry made in advance, such a name would be treated as new and compared wrongly with the back of the store.

The alphabet of those random names has a gap of its own. It is "abcXYZ_.$019", in which no letter appears in both cases, so two random names never differ only by case. With "abcABC_.$019" the same loop also meets folded duplicates, and the check on the first spelling becomes meaningful. After the loop I look every name up again, because the index has by then probably grown several times, and growth is where an open-addressing table is most likely to lose an entry.

The mnemonic check iterates over `mnemonicTable()`, but in the headers `mnemonicTable` is a `KeyTable` member of `Assembler`, and no function there gives access to the rows except one at a time by key. I therefore list the words in the test with the handler class each must have. The directive and area option words come from the comments of the `DirectiveType` enumerators. I add six common instructions whose `InstClass` names correspond directly to them. This covers fewer machine rows than a loop over the whole table, but it checks each word's class, which the old loop does not do.

For each listed word the test requires a row, the right `type`, a row name that folds to the same key, and the same row for the upper-case spelling. The existing checks on ".Include", ".includ" and "mov" stay as they are and end up in the mnemonic test, where they belong. Splitting symbols from mnemonics also makes a failure easier to place.

The test of chain order becomes a test of store order. The present version looks up "ba" and then "ab", requires both to share a hash chain and expects the newer one at its head. In the new version the same two lookups must appear in `symbolStore` as elements 0 and 1, and a third lookup, of "BA", must not add anything. For areas, `areaStore` must hold exactly the two created areas in order, with `_CODE` outside it, next to the existing checks on `ref` and `link`.

Temporary labels need more thought, because `LocalTable` moves its labels when it grows and replaces a label of the same scope and number. Addresses collected over many insertions therefore identify nothing. I give each added label a stamp in `value` and keep a map from scope and stored number to the newest stamp. After each insertion, every number from 0 to 299 in every scope is either found with that stamp or not found at all.

The number 256 shows the wrapping. It is stored as 0 in a signed byte, so a search for 256 finds nothing and a search for 0 finds the new label. The present last line of that test then expects `scope->locals` to be `wrapped`, which cannot compile. In its place I check that `wrapped->number` is 0 and that `wrapped->scope` is the scope it was added to. In the large test a number such as 299 becomes 43, and the map key uses the same conversion to `int8_t`.

The large test should also use more than one scope. One table holds the labels of the whole run, so mixing up two scopes is a realistic mistake that a single-scope test cannot reveal. I use three symbols and 180 labels, about 60 for each scope on average, which gives repeated numbers, wrapped numbers and several growth steps. The cost is 900 searches after each insertion, which is small for a unit test.

In the lexer, '0' and '8' have the same class bits, `ClassDigit | ClassHex`, so one loop over the digits replaces the two separate lines. For '^' the present line expects `ClassOperator`, while `charClass('^')` gives 0, because the class table names no operators. I therefore add '^' and the other punctuation characters to the list that must have no class. Finally, `getIdentifier` returns the key that the lookups use, so the test stores that result first and compares it with the key of "ABCDEFGH", which also confirms the cut at 8 characters.

@@ -1,14 +1,16 @@
-// Tables and lexer pieces tested on the library: name hashing and folding,
-// the indexes beside the chains (they must find exactly what a chain walk
-// finds), chain order, temporary-label numbers in a signed byte, area
-// numbering, and the character readers of the lexer.
+// Tables and lexer pieces tested on the library: name keys and folding, the
+// indexes over the stores (one record per name, found again after growth),
+// creation order, temporary-label numbers in a signed byte, area numbering,
+// and the character readers of the lexer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -30,10 +32,11 @@
 // True when the two names are one name, A..Z and a..z alike.
 bool sameName(const Name &a, const Name &b) { return foldedKey(a) == foldedKey(b); }
 
-TEST(CoreTables, HashAndNames) {
-    EXPECT_EQ(hashName(makeName("start")), (115 + 116 + 97 + 114 + 116) % 64);
-    EXPECT_EQ(hashName(makeName("START")), hashName(makeName("start")));
-    EXPECT_EQ(hashName(makeName(".")), 46);
+TEST(CoreTables, KeysAndNames) {
+    EXPECT_EQ(foldedKey(makeName("Ab")), 0x6261u); // first byte lowest, the rest NUL
+    EXPECT_EQ(foldedKey(makeName("START")), foldedKey(makeName("start")));
+    EXPECT_EQ(foldedKey(makeName(".")), 46u);
+    EXPECT_FALSE(sameName(makeName("ab"), makeName("ba"))); // the order of the letters counts
     EXPECT_TRUE(sameName(makeName("Loop"), makeName("LOOP")));
     EXPECT_FALSE(sameName(makeName("loop"), makeName("loop1")));
     EXPECT_FALSE(sameName(makeName("a_b"), makeName("a\x7F" "b"))); // '_' is not a folded letter
@@ -50,10 +53,10 @@
     EXPECT_EQ(loop->area, nullptr);
 }
 
-TEST(CoreTables, IndexFindsWhatTheChainWalkFinds) {
+TEST(CoreTables, IndexFindsTheOneSymbolOfAName) {
     auto as = freshTables();
     std::mt19937 random(7);
-    const char letters[] = "abcXYZ_.$019";
+    const char letters[] = "abcABC_.$019"; // both cases, so that names meet by folding
     std::vector<Name> names;
     for (int i = 0; i < 4000; ++i) {
         std::string text;
@@ -61,49 +64,65 @@
             text += letters[random() % (sizeof letters - 1)];
         names.push_back(makeName(text));
     }
-    std::map<const Symbol *, size_t> created; // symbol -> creation order
-    created[&as->dot] = 0;
+    std::map<uint64_t, Symbol *> created; // folded key -> symbol of the first lookup
+    created[foldedKey(makeName("."))] = &as->dot; // the one symbol outside the store
     for (const Name &name : names) {
-        Symbol *before = findSymbolInChain(*as, name);
         Symbol *found = lookup(*as, name);
-        if (before != nullptr) {
-            EXPECT_EQ(found, before);
+        auto [entry, isNew] = created.emplace(foldedKey(name), found);
+        EXPECT_EQ(found, entry->second);
+        ASSERT_EQ(as->symbolStore.size(), created.size() - 1);
+        if (isNew) {
+            EXPECT_EQ(found, &as->symbolStore.back());
+            EXPECT_EQ(found->name, name);
         }
-        EXPECT_EQ(findSymbolInChain(*as, name), found);
-        created.emplace(found, created.size());
-    }
-    // Each chain holds only its own names, newest first.
-    size_t total = 0;
-    for (int chain = 0; chain < HashChains; ++chain) {
-        const Symbol *previous = nullptr;
-        for (const Symbol *s = as->symbolHash[static_cast<size_t>(chain)]; s; s = s->link, ++total) {
-            EXPECT_EQ(hashName(s->name), chain);
-            if (previous != nullptr) {
-                EXPECT_GT(created[previous], created[s]);
-            }
-            previous = s;
-        }
-    }
-    EXPECT_EQ(total, created.size());
-    for (const Mnemonic &row : mnemonicTable()) {
-        Name upper = row.name;
+    }
+    // The grown index still leads every name to its symbol and creates none.
+    for (const Name &name : names)
+        EXPECT_EQ(lookup(*as, name), created[foldedKey(name)]);
+    EXPECT_EQ(as->symbolStore.size(), created.size() - 1);
+}
+
+TEST(CoreTables, MnemonicsAreFoundInEitherCase) {
+    auto as = freshTables();
+    const std::pair<const char *, int> words[] = { // each with its handler class
+        {".byte", DirByte}, {".db", DirByte}, {"db", DirByte}, {".word", DirWord},
+        {".dw", DirWord}, {"dw", DirWord}, {".ascii", DirAscii}, {".asciz", DirAsciz},
+        {".blkb", DirReserve}, {".ds", DirReserve}, {"ds", DirReserve}, {".blkw", DirReserve},
+        {".include", DirInclude}, {".area", DirArea}, {"con", DirAreaOption},
+        {"ovr", DirAreaOption}, {"rel", DirAreaOption}, {"abs", DirAreaOption},
+        {"nopag", DirAreaOption}, {"pag", DirAreaOption}, {".globl", DirGlobl},
+        {"public", DirGlobl}, {".page", DirPage}, {".title", DirTitle}, {".sbttl", DirSbttl},
+        {".if", DirIf}, {".else", DirElse}, {".endif", DirEndif}, {".even", DirEven},
+        {".odd", DirOdd}, {".radix", DirRadix}, {".org", DirOrg}, {"org", DirOrg},
+        {".module", DirModule}, {".macro", DirMacro}, {".endm", DirEndm}, {".mexit", DirMexit},
+        {".rept", DirRept}, {".irp", DirIrp}, {".irpc", DirIrpc}, {".endr", DirEndr},
+        {".ifb", DirIfb}, {".ifnb", DirIfnb}, {".incbin", DirIncbin}, {"ld", InstLd},
+        {"call", InstCall}, {"jp", InstJp}, {"jr", InstJr}, {"ret", InstRet}, {"djnz", InstDjnz},
+    };
+    for (const auto &[word, type] : words) {
+        SCOPED_TRACE(word);
+        Name upper = makeName(word);
         for (char &c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        EXPECT_EQ(lookupMnemonic(*as, foldedKey(upper)), findMnemonicInChain(*as, upper));
-        EXPECT_EQ(lookupMnemonic(*as, foldedKey(row.name)), &row);
+        const Mnemonic *row = lookupMnemonic(*as, foldedKey(makeName(word)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->type, type);
+        EXPECT_TRUE(sameName(row->name, makeName(word)));
+        EXPECT_EQ(lookupMnemonic(*as, foldedKey(upper)), row);
     }
     EXPECT_EQ(lookupMnemonic(*as, foldedKey(makeName(".Include")))->type, DirInclude);
     EXPECT_EQ(lookupMnemonic(*as, foldedKey(makeName(".includ"))), nullptr);
     EXPECT_EQ(lookupMnemonic(*as, foldedKey(makeName("mov"))), nullptr);
 }
 
-TEST(CoreTables, ChainOrderIsNewestFirst) {
+TEST(CoreTables, SymbolsAreStoredByCreation) {
     auto as = freshTables();
     Symbol *ba = lookup(*as, makeName("ba"));
     Symbol *ab = lookup(*as, makeName("ab"));
-    ASSERT_EQ(hashName(ba->name), hashName(ab->name));
-    EXPECT_EQ(as->symbolHash[static_cast<size_t>(hashName(ab->name))], ab);
-    EXPECT_EQ(ab->link, ba);
+    EXPECT_EQ(lookup(*as, makeName("BA")), ba);
+    ASSERT_EQ(as->symbolStore.size(), 2u);
+    EXPECT_EQ(&as->symbolStore[0], ba);
+    EXPECT_EQ(&as->symbolStore[1], ab);
 }
 
 TEST(CoreTables, TemporaryLabelNumbersAreSignedBytes) {
@@ -122,30 +141,35 @@
     LocalLabel *wrapped = addLocalLabel(*as, scope, 256); // stored as 0
     EXPECT_EQ(findLocalLabel(*as, scope, 256), nullptr);
     EXPECT_EQ(findLocalLabel(*as, scope, 0), wrapped);
-    EXPECT_EQ(scope->locals, wrapped);
-}
-
-// The first label of number n in a walk of the scope's list from its head
-// (the stored signed byte compared with n itself, so only 0..127 match).
-LocalLabel *walkLocals(const Symbol *scope, int n) {
-    for (LocalLabel *label = scope->locals; label != nullptr; label = label->link)
-        if (label->number == n)
-            return label;
-    return nullptr;
-}
-
-TEST(CoreTables, ManyTemporaryLabelsAreFoundAsTheListWalkFindsThem) {
-    // Scopes of more than a few labels are indexed; the index must agree with
-    // the list walk for every number, repeated numbers and wrapped ones included.
-    auto as = freshTables();
-    Symbol *scope = lookup(*as, makeName("lab"));
+    EXPECT_EQ(wrapped->number, 0);
+    EXPECT_EQ(wrapped->scope, scope);
+}
+
+TEST(CoreTables, ManyTemporaryLabelsKeepTheNewestOfEachScopeAndNumber) {
+    // One table holds the labels of all scopes and moves them as it grows, so
+    // a label is told by a stamp in its value, not by its address. Repeated
+    // numbers and wrapped ones are included.
+    auto as = freshTables();
+    Symbol *scopes[] = {lookup(*as, makeName("lab")), lookup(*as, makeName("bal")),
+                        lookup(*as, makeName("abl"))};
+    std::map<std::pair<const Symbol *, int>, int> newest; // scope, stored number -> stamp
     std::mt19937 random(7);
-    for (int added = 0; added < 60; ++added) {
-        addLocalLabel(*as, scope, static_cast<int>(random() % 300));
-        for (int n = 0; n < 300; ++n) {
-            SCOPED_TRACE(std::to_string(added) + " labels, n = " + std::to_string(n));
-            ASSERT_EQ(findLocalLabel(*as, scope, n), walkLocals(scope, n));
-        }
+    for (int stamp = 1; stamp <= 180; ++stamp) {
+        Symbol *scope = scopes[random() % 3];
+        int number = static_cast<int>(random() % 300);
+        addLocalLabel(*as, scope, number)->value = static_cast<uint16_t>(stamp);
+        newest[{scope, static_cast<int8_t>(number)}] = stamp;
+        for (const Symbol *owner : scopes)
+            for (int n = 0; n < 300; ++n) {
+                SCOPED_TRACE(std::to_string(stamp) + " labels, scope " +
+                             std::string(nameText(owner->name)) + ", n = " + std::to_string(n));
+                const LocalLabel *label = findLocalLabel(*as, owner, n);
+                auto expected = newest.find({owner, n});
+                ASSERT_EQ(label != nullptr, expected != newest.end());
+                if (label != nullptr) {
+                    ASSERT_EQ(label->value, expected->second);
+                }
+            }
     }
 }
 
@@ -158,6 +182,9 @@
     EXPECT_EQ(rom->ref, 2);
     EXPECT_EQ(as->areaList, rom);
     EXPECT_EQ(rom->link, data);
+    ASSERT_EQ(as->areaStore.size(), 2u); // _CODE is kept outside the store
+    EXPECT_EQ(&as->areaStore[0], data);
+    EXPECT_EQ(&as->areaStore[1], rom);
     EXPECT_EQ(lookupArea(*as, makeName("Data")), data);
     EXPECT_EQ(lookupArea(*as, makeName("CODE")), nullptr);
 }
@@ -204,7 +231,8 @@
     auto as = freshTables();
     Name name;
     setLine(*as, "  \tabcdefghijk+1");
-    getIdentifier(*as, name, -1);
+    uint64_t key = getIdentifier(*as, name, -1);
+    EXPECT_EQ(key, foldedKey(makeName("ABCDEFGH"))); // the key for the lookups
     EXPECT_EQ(nameText(name), "abcdefgh");
     EXPECT_EQ(getChar(*as), '+');
     setLine(*as, "\f x");
@@ -223,10 +251,13 @@
     EXPECT_EQ(charClass('$'), ClassLetter);
     EXPECT_EQ(charClass('_'), ClassLetter);
     EXPECT_EQ(charClass('A'), ClassLetter | ClassHex);
-    EXPECT_EQ(charClass('0'), ClassDigit | ClassBinary | ClassOctal | ClassDecimal | ClassHex);
-    EXPECT_EQ(charClass('8'), ClassDigit | ClassDecimal | ClassHex);
-    EXPECT_EQ(charClass('^'), ClassOperator);
-    for (int c : {' ', '\t', '\f', '!', '#', '(', ',', ':', ';', '=', '?', '@', '[', '`', '~', '\x7F'})
+    EXPECT_EQ(charClass('f'), ClassLetter | ClassHex);
+    EXPECT_EQ(charClass('G'), ClassLetter);
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(charClass(c), ClassDigit | ClassHex) << c;
+    for (int c : {' ', '\t', '\f', '!', '"', '#', '%', '&', '\'', '(', ')', '*', '+', ',', '-', '/',
+                  ':', ';', '<', '=', '>', '?', '@', '[', '\\', ']', '^', '`', '{', '|', '}', '~',
+                  '\x7F'})
         EXPECT_EQ(charClass(c), 0) << c;
     for (int c = 128; c < 256; ++c)
         EXPECT_EQ(charClass(c), 0) << c;
